The journal tests for the map mostly check how many pins there are, not which ones. A filter that kept the wrong kill and dropped the right one would still give the expected number. The tests should state which records become pins and in what order, both as read from the journal and for each filter case, including the days beside a range bound and switched-off pin kinds. They should also cover three things that reading the pins promises: locations in group and name order, no pin for a deleted hunt or location, and tables left on their order and record.

The weakness is in what the filter test compares. Its `count` lambda reduces the result of `gps::filtered` to `int(...size())`, and each case then compares that number. A number says that something was dropped, but not what was dropped, and choosing the right pins is the whole job of a filter.

Take the case with `from` set to 1 January 2026 and no other limit. The journal has a kill on 2 November 2025, a kill on 2 November 2026 and a sighting on 5 October 2026, besides two locations. The present line expects 4. A filter that wrongly dropped the 2026 kill and kept the 2025 one would also give 4, so the test would pass on a wrong result.

The single-day case has the same hole. With both bounds at 5 October 2026 the present line expects 3, and the comment above it explains that the sighting stays beside the two locations. Two locations and a kill would also make 3. The explanation is right, but only the comment states it.

`gps::MapPin` already carries what is needed: its `key` is the huntkey of a kill or sighting and the rkey of a location. Comparing lists of keys therefore covers membership, number and order in one check. For the first example the expectation becomes the two locations, then `farmKill`, then `marshSighting`, and the swapped result fails with a visible difference in the list.

I could instead compare a few fields of each surviving pin, as `pinsOfTheJournal` does with `pins[2]` and `pins[3]`. That takes several lines per filter case, and the two deer kills share a location, a game and a quantity, so only date and fix tell them apart. Adding `countOf` checks per kind to each case would not separate those two kills either. Keys are shorter and leave no ambiguity.

The tests cannot name the hunt keys today, because `addResult` receives the key from `home.addHunt`, uses it to set a fix and then discards it. I let `addResult` return the key, and the `MapJournal` constructor stores one for each of its five records. The records, their values and their order stay the same, so the numbers that the tests expect today still hold. The two hunts that give no pin get names as well, so the fixture says plainly what each record is for.

One thing I do not want to assume is which of the farm and the marsh comes first. The locations are sorted by group and name, and the farm is the row that `JournalHome` brings along, whose group the test does not set. In `pinsOfTheJournal` I therefore require that the first two keys contain both locations, and I compare the rest as an exact list. The filter test takes the first two keys from the unfiltered pins as `places` and reuses them, which also checks that filtering keeps their order.

The group and name order still deserves a check, since `mapPins` promises it. A separate test adds three more locations with fixes: West Marsh, then East Marsh, both in the group Marsh, and finally Zulu Flat in the group Alder. The expected order is Zulu Flat, East Marsh, South Marsh, West Marsh, once the farm has been taken out of the list. File order would put South Marsh first, and sorting by name alone would put Zulu Flat last, so either mistake fails.

The next promise is that only live records become pins. I delete the farm kill through `deleteHunt` and expect the other kill and the sighting to remain after the locations. Then I delete the marsh location's record and expect its key to be gone while the farm's is still there. I do not state what happens to the sighting at the deleted marsh, because the description of `mapPins` does not settle that case explicitly, and a test should not decide it in passing.

The last promise is that the tables keep their order and current record. This matters because the journal's windows probably work on the same open tables, and drawing the map must not move them. The test places locations, hunts and animals on a known record, once in physical order and once in the key order, calls `mapPins`, and compares `order()` and `recNo()`. It also requires the record number to be above 0, so a failed search cannot pass as a table that stayed at its end.

The filter cases keep each present expectation in a stricter form. The unfiltered case still requires five pins and now also the same list. The group case with `marsh` in lower case must give the marsh and its sighting, where the present line accepts any 2 pins. The deer case at the marsh must give the marsh alone.

I also add cases around the bounds. A range starting on 6 October 2026 must lose the sighting of the day before and keep the later kill, and a range ending on 4 October 2026 must lose the sighting and keep the 2025 kill. Together with the existing single-day case, this pins the bounds to the exact day. The deer without a group must keep both kills, which no present case states.

For the kind switches there is only `onlyKills` today, with an expected 2. I require its two keys, combine it with a start date to leave only the 2026 kill, and add the counterparts for sightings and for locations. With all three switches off, the result must be empty.

In `pinsOfTheJournal` the kill without a fix of its own is checked by longitude only, so I add the farm's latitude, and for the sighting the marsh's. A fallback that took one coordinate from the wrong place would then show. I also check `gameKey` there, because the game filter relies on it. Since the filter test no longer counts, I rename it to `filteredPins`; Qt Test finds its private slots through the meta-object, so no list of test names needs to follow. The opening comment speaks of expected counts and has to describe keys instead. I include `<algorithm>` as well, since `countOf` uses `std::count_if` and the file should not depend on another header for it.

@@ -2,9 +2,9 @@
  * Covers the map: the projection between fixes and pixels, scale bars, graticule steps, the text
  * for a pin, and the pins drawn from a journal and their filtering. The projection and scale tests
  * are plain arithmetic on given numbers. The journal tests build a MapJournal, pass its database
- * to gps::mapPins and compare the pins by kind, position in the list and count after
- * gps::filtered. Their expected counts depend on the records its constructor adds, so a change
- * there changes them all.
+ * to gps::mapPins and compare the pins by kind and by the keys of their records in list order,
+ * before and after gps::filtered. What they expect depends on the records its constructor adds, so
+ * a change there changes them all.
  */
 #include "gps/mappins.h"
 #include "common/testregistry.h"
@@ -17,7 +17,9 @@
 #include "journalhome.h"
 #include "store/table.h"
 
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 using namespace kelvara;
 
@@ -32,6 +34,22 @@
     table.replace("wgps", wgps);
 }
 
+// Makes the record with this key current, in the key order, and returns its physical number; 0
+// when there is none.
+int goToKey(store::Table& table, const QString& key) {
+    table.setOrder(1);
+    return journal::seekKey(table, key) ? table.recNo() : 0;
+}
+
+// The keys of the pins' records in list order, so that one comparison covers which pins there are,
+// how many and in what order.
+QStringList keysOf(const std::vector<gps::MapPin>& pins) {
+    QStringList keys;
+    for (const gps::MapPin& pin : pins)
+        keys.append(pin.key);
+    return keys;
+}
+
 int countOf(const std::vector<gps::MapPin>& pins, gps::MapPinKind kind) {
     return int(std::count_if(pins.begin(), pins.end(),
                              [kind](const gps::MapPin& pin) { return pin.kind == kind; }));
@@ -42,6 +60,9 @@
 struct MapJournal {
     test::JournalHome home;
     QString farm, marsh, bare, deer, duck;
+    // The keys of the hunt records, in the order in which the constructor adds them.
+    QString ownFixKill, farmKill, marshSighting, bareSighting, plainHunt;
+
     // Of the five hunt records three become pins. Status 3 gives kills, one at its own fix and one
     // at the farm's; status 4 gives a sighting at the marsh. The sighting at the location without
     // a fix and the record with status 1 give none.
@@ -53,14 +74,15 @@
         bare = home.addReference("locations", "Marsh", "No Fix");
         deer = home.animal;
         duck = home.addReference("animals", "", "Mallard");
-        addResult(3, QDate(2025, 11, 2), farm, deer, 45.2, -87.7);
-        addResult(3, QDate(2026, 11, 2), farm, deer, 0, 0);
-        addResult(4, QDate(2026, 10, 5), marsh, duck, 0, 0);
-        addResult(4, QDate(2026, 10, 6), bare, duck, 0, 0);
-        addResult(1, QDate(2026, 10, 6), farm, deer, 0, 0);
-    }
-    void addResult(int status, const QDate& day, const QString& lockey, const QString& animal,
-                   double ngps, double wgps) {
+        ownFixKill = addResult(3, QDate(2025, 11, 2), farm, deer, 45.2, -87.7);
+        farmKill = addResult(3, QDate(2026, 11, 2), farm, deer, 0, 0);
+        marshSighting = addResult(4, QDate(2026, 10, 5), marsh, duck, 0, 0);
+        bareSighting = addResult(4, QDate(2026, 10, 6), bare, duck, 0, 0);
+        plainHunt = addResult(1, QDate(2026, 10, 6), farm, deer, 0, 0);
+    }
+    // Returns the key of the new hunt.
+    QString addResult(int status, const QDate& day, const QString& lockey, const QString& animal,
+                      double ngps, double wgps) {
         test::NewHunt hunt;
         hunt.status = status;
         hunt.entrydate = day;
@@ -72,6 +94,7 @@
         // location.
         if (ngps + wgps != 0)
             setFix(home.db().table("hunts"), 1, key, ngps, wgps);
+        return key;
     }
 };
 
@@ -172,26 +195,90 @@
         QCOMPARE(countOf(pins, gps::MapPinKind::Location), 2);
         QCOMPARE(countOf(pins, gps::MapPinKind::Kill), 2);
         QCOMPARE(countOf(pins, gps::MapPinKind::Sighting), 1);
+        // Which location comes first depends on the group of the home's own row, so the two are
+        // only looked for; the hunts follow in file order.
+        const QStringList keys = keysOf(pins);
+        QVERIFY(keys.mid(0, 2).contains(journal.farm));
+        QVERIFY(keys.mid(0, 2).contains(journal.marsh));
+        QCOMPARE(keys.mid(2),
+                 QStringList({journal.ownFixKill, journal.farmKill, journal.marshSighting}));
         // The list holds the two locations first, then the two kills, then the sighting, so
         // indexes 2 and 3 are kills.
         QCOMPARE(pins[2].fix.latitude, 45.2);
         QCOMPARE(pins[2].fix.longitude, -87.7);
-        // This kill has no fix of its own and shows the farm's longitude.
+        // This kill has no fix of its own and shows the farm's.
+        QCOMPARE(pins[3].fix.latitude, 45.123456);
         QCOMPARE(pins[3].fix.longitude, -87.654321);
+        QCOMPARE(pins[3].gameKey, journal.deer);
         QCOMPARE(pins[3].date, QDate(2026, 11, 2));
         QCOMPARE(pins[3].qty, 2);
         const gps::MapPin& sighting = pins[4];
         QCOMPARE(sighting.name, QStringLiteral("South Marsh"));
         QCOMPARE(sighting.group, QStringLiteral("Marsh"));
         QCOMPARE(sighting.game, QStringLiteral("Mallard"));
+        QCOMPARE(sighting.gameKey, journal.duck);
+        QCOMPARE(sighting.fix.latitude, -33.8688);
         QCOMPARE(sighting.fix.longitude, 151.2093);
     }
 
-    void filterCounts() {
+    void locationsInGroupAndNameOrder() {
+        MapJournal journal;
+        data::Database& db = journal.home.db();
+        // File order would put these three after South Marsh, and the names alone would put Zulu
+        // Flat last.
+        const QString west = journal.home.addReference("locations", "Marsh", "West Marsh");
+        setFix(db.table("locations"), 1, west, -33.9, 151.1);
+        const QString east = journal.home.addReference("locations", "Marsh", "East Marsh");
+        setFix(db.table("locations"), 1, east, -33.8, 151.3);
+        const QString zulu = journal.home.addReference("locations", "Alder", "Zulu Flat");
+        setFix(db.table("locations"), 1, zulu, 44.2, -88.4);
+        gps::MapFilter onlyLocations;
+        onlyLocations.kills = false;
+        onlyLocations.sightings = false;
+        QStringList places = keysOf(gps::filtered(gps::mapPins(db), onlyLocations));
+        // The farm's group is the home's choice, so its place in the order is left open.
+        QCOMPARE(int(places.removeAll(journal.farm)), 1);
+        QCOMPARE(places, QStringList({zulu, east, journal.marsh, west}));
+    }
+
+    void deletedRecordsGiveNoPin() {
+        MapJournal journal;
+        data::Database& db = journal.home.db();
+        journal.home.deleteHunt(journal.farmKill);
+        QCOMPARE(keysOf(gps::mapPins(db)).mid(2),
+                 QStringList({journal.ownFixKill, journal.marshSighting}));
+        store::Table& locations = db.table("locations");
+        QVERIFY(goToKey(locations, journal.marsh) > 0);
+        locations.deleteRecord();
+        const QStringList keys = keysOf(gps::mapPins(db));
+        QVERIFY(!keys.contains(journal.marsh));
+        QVERIFY(keys.contains(journal.farm));
+    }
+
+    void tablesStayWhereTheyWere() {
+        MapJournal journal;
+        data::Database& db = journal.home.db();
+        const auto stays = [&db](const QString& name, const QString& key, int order) {
+            store::Table& table = db.table(name);
+            const int record = goToKey(table, key);
+            table.setOrder(order);
+            table.goTo(record);
+            gps::mapPins(db);
+            return record > 0 && table.order() == order && table.recNo() == record;
+        };
+        // Once in physical order and once in the order of the keys.
+        for (const int order : {0, 1}) {
+            QVERIFY(stays("locations", journal.marsh, order));
+            QVERIFY(stays("hunts", journal.farmKill, order));
+            QVERIFY(stays("animals", journal.deer, order));
+        }
+    }
+
+    void filteredPins() {
         MapJournal journal;
         const std::vector<gps::MapPin> pins = gps::mapPins(journal.home.db());
-        const auto count = [&](const gps::MapFilter& filter) {
-            return int(gps::filtered(pins, filter).size());
+        const auto keys = [&](const gps::MapFilter& filter) {
+            return keysOf(gps::filtered(pins, filter));
         };
         const auto filter = [](QDate from, QDate to, QString game, QString group) {
             gps::MapFilter f;
@@ -203,22 +290,49 @@
         };
         // An empty filter keeps all five pins. In the date and game cases below the two locations
         // stay, as they have neither; the kills and the sighting are what drops out.
-        QCOMPARE(count({}), 5);
-        QCOMPARE(count(filter(QDate(2026, 1, 1), {}, {}, {})), 4);
-        QCOMPARE(count(filter({}, QDate(2026, 10, 5), {}, {})), 4);
+        const QStringList places = keysOf(pins).mid(0, 2);
+        QCOMPARE(int(pins.size()), 5);
+        QCOMPARE(keys({}), keysOf(pins));
+        QCOMPARE(keys(filter(QDate(2026, 1, 1), {}, {}, {})),
+                 places + QStringList({journal.farmKill, journal.marshSighting}));
+        QCOMPARE(keys(filter({}, QDate(2026, 10, 5), {}, {})),
+                 places + QStringList({journal.ownFixKill, journal.marshSighting}));
         // Both ends of the range are inclusive: the sighting of that very day stays beside the two
-        // locations.
-        QCOMPARE(count(filter(QDate(2026, 10, 5), QDate(2026, 10, 5), {}, {})), 3);
-        QCOMPARE(count(filter({}, {}, journal.duck, {})), 3);
+        // locations, and it goes when either end passes it by one day.
+        QCOMPARE(keys(filter(QDate(2026, 10, 5), QDate(2026, 10, 5), {}, {})),
+                 places + QStringList({journal.marshSighting}));
+        QCOMPARE(keys(filter(QDate(2026, 10, 6), {}, {}, {})),
+                 places + QStringList({journal.farmKill}));
+        QCOMPARE(keys(filter({}, QDate(2026, 10, 4), {}, {})),
+                 places + QStringList({journal.ownFixKill}));
+        QCOMPARE(keys(filter({}, {}, journal.duck, {})),
+                 places + QStringList({journal.marshSighting}));
+        QCOMPARE(keys(filter({}, {}, journal.deer, {})),
+                 places + QStringList({journal.ownFixKill, journal.farmKill}));
         // The group is matched without regard to case, and hunts count by the group of their
         // location: the marsh and its sighting.
-        QCOMPARE(count(filter({}, {}, {}, QStringLiteral("marsh"))), 2);
+        QCOMPARE(keys(filter({}, {}, {}, QStringLiteral("marsh"))),
+                 QStringList({journal.marsh, journal.marshSighting}));
         // No deer was recorded at the marsh, so just the location's own pin is left.
-        QCOMPARE(count(filter({}, {}, journal.deer, QStringLiteral("Marsh"))), 1);
+        QCOMPARE(keys(filter({}, {}, journal.deer, QStringLiteral("Marsh"))),
+                 QStringList({journal.marsh}));
         gps::MapFilter onlyKills;
         onlyKills.locations = false;
         onlyKills.sightings = false;
-        QCOMPARE(count(onlyKills), 2);
+        QCOMPARE(keys(onlyKills), QStringList({journal.ownFixKill, journal.farmKill}));
+        // The switches and the range apply together.
+        onlyKills.from = QDate(2026, 1, 1);
+        QCOMPARE(keys(onlyKills), QStringList({journal.farmKill}));
+        gps::MapFilter onlySightings;
+        onlySightings.locations = false;
+        onlySightings.kills = false;
+        QCOMPARE(keys(onlySightings), QStringList({journal.marshSighting}));
+        gps::MapFilter switchedOff;
+        switchedOff.kills = false;
+        switchedOff.sightings = false;
+        QCOMPARE(keys(switchedOff), places);
+        switchedOff.locations = false;
+        QVERIFY(keys(switchedOff).isEmpty());
     }
 };
 
